The primary send button should rise slightly while the pointer is over it, but it only reacts when the pointer enters or leaves. If the button becomes primary while the pointer already rests on it, for example when a disabled button becomes ready, it stays flat until the pointer leaves and returns. The opposite case is also wrong: a button that loses the primary style just as its rise begins can still rise. The lift should match the current style and hover whenever new inputs arrive, respect reduced motion, and not restart a rise already under way.

The lift depends on two things, the hover state and the style, but the present code works out its target in one place only. The hover callback computes -1.0 when `hovering_` is true and the style is primary, otherwise 0.0, and then animates `lift_` there. `applyInputs` covers just one direction of a style change: when the style is not primary and `lift_` is not 0, it stops the animation and resets the offset. Nothing there handles a style that becomes primary.

Take a disabled button with the pointer resting on it. `hovering_` is true and `lift_` is 0, because the callback chose 0.0 for the disabled style. When `setInputs` delivers a primary model, the condition in `applyInputs` is false, so `lift_` stays 0 until hover changes again. A hover tracker in the locked state still reports hover, so `hovering_` is correct here and only the lift is out of date. The same thing happens when a hovered button goes from primary to stop and back to primary: the first change resets -1 to 0, and the second leaves it at 0.

The second fault is the `lift_ != 0` part of that condition. When the pointer enters a primary button, the animation starts from the present offset, which is 0. If the style changes to ghost before the first step that moves it, `lift_` is still 0, so the branch is skipped and the animation keeps running. Its `valueChanged` handler then takes a ghost button to -1. Testing the offset is the wrong way to ask whether a run is active, so I stop the animation for any style other than primary, whatever the offset is. Stopping an animation that is not running does no harm.

For the primary direction, both callers need the same target and the same way of getting there, including the reduced-motion branch. I could repeat those lines in `applyInputs`, but then two copies would have to stay in step. A private member function would be natural, but it needs a declaration in the class, and two small file-local helpers do the job without touching the class. `restingLift` gives the target from style and hover, and `moveLift` takes the animation and the offset by reference and either places the offset or starts a run.

The main risk is how often `applyInputs` runs. The composer probably sends new inputs on many redraws, and restarting a 140 ms run from its current offset each time would stretch the movement. I therefore call `moveLift` there only when the animation is not running. That is safe because a run in progress on a primary button already has the right end value: the hover callback starts a new run whenever hover changes, and every other style stops the run. When the button is already at its target, `moveLift` returns before starting anything, so a settled button gets no empty 0 to 0 animation.

With the new lines, the disabled button under the pointer has a target of -1.0 once it becomes primary, and it animates from 0 to -1. With reduced motion, `lift_` becomes -1 within the `setInputs` call. If the pointer is elsewhere, the target is 0.0, which equals `lift_`, and nothing starts. In the ghost case, the run is stopped at offset 0 and the button stays at 0. A change away from primary at -1 still drops to 0 at once, as it does today.

The order inside `moveLift` matters. It stops the old run first, because the hover callback can arrive while a run is active, and an early return on equal offsets must not leave that run going. The start value is the present offset, so a pointer that leaves at -0.4 still returns from -0.4 without a jump. The hover callback now always calls `update()`, which costs at most one extra repaint.

Tests should put the hover state in place on a disabled button, switch it to primary and expect `lift()` to reach -1, and to be -1 immediately with reduced motion. Another should switch to ghost directly after the pointer enters, wait longer than the duration and expect 0. A third should call `setInputs` repeatedly with an equal primary model during a run and check that the rise still finishes on time.

@@ -66,6 +66,27 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.32, 0.72), QPointF(0.32, 1.0), QPointF(1, 1));
   return curve;
+}
+
+// The offset at which a button comes to rest: raised by 1 for a primary button under the pointer.
+double restingLift(Style style, bool hovering) { return hovering && style == Style::primary ? -1.0 : 0.0; }
+
+// Takes `lift` to `target`, animated unless motion is reduced. The caller repaints.
+void moveLift(QVariantAnimation& animation, double& lift, double target) {
+  // Stopped before anything else, so that an older run cannot go on changing the lift after a new
+  // target is set or after the reduced-motion branch has placed the button.
+  animation.stop();
+  if (lift == target) return;
+  // With reduced motion the button takes its place at once.
+  if (ui::ThemeWatcher::shared().reduceMotion()) {
+    lift = target;
+    return;
+  }
+  // Starts from the present offset, not from an end position. If the pointer leaves when the
+  // button is at -0.4, it returns from -0.4 to 0 without a jump.
+  animation.setStartValue(lift);
+  animation.setEndValue(target);
+  animation.start();
 }
 
 const QFont& sendFont() {
@@ -119,21 +140,8 @@
   setContentsMargins(ui::shadowMargins(ui::brandGlowShadow()));
   tracker_ = ui::hoverable(this, ui::KVHoverKind::clickable, 9999, false, [this](bool inside) {
     hovering_ = inside;
-    const double target = hovering_ && inputs_.model.style == Style::primary ? -1.0 : 0.0;
-    // Stopped before anything else, so that an older run cannot go on changing lift_ after a new
-    // target is set or after the reduced-motion branch has placed the button.
-    liftAnimation_.stop();
-    // With reduced motion the button takes its place at once.
-    if (ui::ThemeWatcher::shared().reduceMotion()) {
-      lift_ = target;
-      update();
-      return;
-    }
-    // Starts from the present offset, not from an end position. If the pointer leaves when the
-    // button is at -0.4, it returns from -0.4 to 0 without a jump.
-    liftAnimation_.setStartValue(lift_);
-    liftAnimation_.setEndValue(target);
-    liftAnimation_.start();
+    moveLift(liftAnimation_, lift_, restingLift(inputs_.model.style, hovering_));
+    update();
   });
   liftAnimation_.setDuration(140);
   liftAnimation_.setEasingCurve(liftCurve());
@@ -168,11 +176,16 @@
   setToolTip(inputs_.measuring ? QString() : m.tooltip.value_or(QString()));
   setAccessibleName(sendButtonAccessibleLabel(m));
   setAccessibleDescription(m.tooltip.value_or(QString()));
-  // Only the primary style lifts, and the hover handler picks its target when hover changes. A
-  // button restyled under the pointer would otherwise stay raised.
-  if (m.style != Style::primary && lift_ != 0) {
+  // Only the primary style lifts, and the style can change while the pointer rests on the button.
+  // Any other style drops to rest at once. The animation is stopped even at offset 0, because a run
+  // that has just started has not moved the button yet.
+  if (m.style != Style::primary) {
     liftAnimation_.stop();
     lift_ = 0;
+  } else if (liftAnimation_.state() != QAbstractAnimation::Running) {
+    // A run in progress already has the right target, since the hover handler starts a new one when
+    // hover changes. Restarting it for each new set of inputs would only stretch it.
+    moveLift(liftAnimation_, lift_, restingLift(m.style, hovering_));
   }
   // The size policy is fixed, so a longer or shorter title only takes effect once the layout asks
   // for sizeHint again.
